When a long text contains a bidi embedding, override or isolate, the box honours it only while the control itself is inside the laid-out window. Once the caret moves far enough along, the window starts after the control. The same characters are then laid out as if it were absent, so their order flips on screen and clicks land elsewhere. Text in the window should keep the order given by controls still open at its start, looking back up to 4096 characters. Carets, selections, hit tests and preedit must stay correct, and the laid-out character count must not change.

TextBoxLayout lays out one window of the text around the caret, not the whole line. In layOut the string that goes to m_layout.setText is shown, and layoutPosition maps a text position to the layout by subtracting m_first and adding the preedit length past the caret. Layout position 0 is therefore the first character of the window, and QTextLayout knows nothing of what stands before it.

That is harmless for most characters, but not for the explicit bidi controls. An embedding, an override or an isolate acts on everything up to its matching closer, which may be hundreds of characters later. If the opener lies before m_first, the layout never receives it, and the characters it governs are ordered as if it had never been typed.

Take a text of U+202E followed by 200 Latin letters, with the caret at the end, at position 201, and suppose the window runs from 85 to 201. The present code passes 116 plain letters to setText, and they run left to right. With the caret near the start, the window includes the override and the letters run right to left. The same characters change order only because the caret has moved.

The remedy I want is to give the layout the state it is missing. Before the window's text I put the controls that are still open at m_first, outermost first. In the example the layout then holds U+202E and the 116 letters, 117 characters in all, and the letters keep running right to left. These controls are format characters that should take no width, so I do not expect them to shift the line.

One alternative is to start the window at the opener itself. That would make the amount of shaped text depend on how far back the opener is, which defeats the purpose of a window whose cost is the same for any length of text. Changing the direction in the QTextOption is no substitute either: it sets only the base direction, so it can express neither an override nor nested levels.

Finding the open controls needs a scan before the window, and that scan has to be bounded too. I use a reach of 4096 characters, the same figure as kDirectionReach, but under its own constant because it is measured back from the window and not from the start of the text. An opener further back than that stays without effect. I read with text.at and not with a slice, because TextBuffer counts the characters copied out to strings and tests hold that count constant for editing.

The scan keeps a string of openers as a stack. A PDF removes the last opener only if that opener is not an isolate, since a PDF cannot close an isolate. A PDI removes the innermost isolate together with any embeddings opened inside it, and does nothing if no isolate is open. A closer whose opener lies before the scanned stretch therefore has no effect.

U+2068, the first-strong isolate, needs more care. Its direction comes from the first strong character after it, and that character may also lie before the window. Take U+2068, a Hebrew letter and then 200 Latin letters, with a window holding only Latin letters. If I carried U+2068 over as it is, the layout would choose left to right from the Latin letters. So the scan replaces it by U+2067 when it meets the Hebrew letter, and by U+2066 if the first strong character is left to right. If no strong character comes before the window, U+2068 stays, and the layout decides from the window's own text.

Only the innermost open isolate is settled this way, because characters inside a nested isolate do not count for the outer one. The scan also joins surrogate pairs before asking for a direction; otherwise a right-to-left letter outside the BMP would be judged by its halves.

Paragraph separators would normally end every open control. Here blankControlCharacters turns the usual line breaks into spaces before the layout gets them, so a control written before a newline stays in force after it when both are in the window. The scan must agree, so it ignores those breaks. U+0085 is also a paragraph separator, but the conditions in that function do not match it, so the scan clears the stack there.

The extra characters move everything in the layout, so position mapping has to follow. The class has no field for their number, and the header stays as it is, but the number is the length of m_layout.text() minus the window's length. QTextLayout::text() does not include the preedit area, so composing does not disturb it. After textChanged has shifted the window and before the next layout, that difference means nothing, so layoutPosition uses it only while m_valid is true and otherwise computes what it does today.

With layoutPosition aware of the offset, textPosition and preeditOffsetAt can both be expressed relative to layoutPosition(m_cursor). In the first example that value is 117. A hit on layout position 0, the control itself, would give 201 minus 117, which is 84 and outside the window, so textPosition limits the result to m_first and returns 85. Layout position 1 also gives 85, the first letter. For a window with no open controls before it, the three functions return what they return today.

The preedit needs the same offset in two more spots. setPreeditArea and the format ranges both use m_cursor - m_first, which would put the composed text one character too early behind a single control. Both now use a caret that includes the length of the controls. I pass the controls and shown to setText as a concatenation and leave shown itself alone, so whatever else uses its length, such as the count of characters laid out, still sees the window only.

A test should compare the box with a QLineEdit holding the same long text and the caret at the end: once with an unclosed U+202E at the start, once with that override closed before the window, and once with U+2068 followed by a Hebrew letter and Latin text. It should check that viewX and positionAt agree for positions in the window, that a hit never returns a position before it, and that a preedit appears at the caret. A text without controls should give the same positions and the same charactersLaidOut as now.

@@ -17,6 +17,8 @@
 
 // The text's direction comes from its first strong character, looked for near its start only.
 constexpr qsizetype kDirectionReach = 4096;
+// Bidi controls opened before the window act on it; they are looked for this far back from it.
+constexpr qsizetype kControlsReach = 4096;
 // However narrow its characters, the window never grows beyond this on each side of the caret: a
 // view that so many characters do not fill shows little anyway, and the cost stays bounded.
 constexpr qsizetype kLargestReach = 1 << 15;
@@ -33,6 +35,72 @@
             || (blanksObjects && c == QChar::ObjectReplacementCharacter))
             c = QChar(u' ');
     }
+}
+
+bool isIsolate(QChar control)
+{
+    const QChar::Direction direction = control.direction();
+    return direction == QChar::DirLRI || direction == QChar::DirRLI
+        || direction == QChar::DirFSI;
+}
+
+// The bidi embeddings, overrides and isolates opened before end and not closed there, outermost
+// first: put before the text from end on, they give it the order it has in the whole text.
+QString openBidiControls(const TextBoxControl& text, qsizetype end)
+{
+    QString open;
+    const auto innermostIsolate = [&open] {
+        qsizetype index = open.size() - 1;
+        while (index >= 0 && !isIsolate(open.at(index)))
+            --index;
+        return index;
+    };
+    for (qsizetype at = std::max<qsizetype>(0, end - kControlsReach); at < end; ++at) {
+        const QChar c = text.at(at);
+        char32_t character = c.unicode();
+        if (c.isHighSurrogate() && at + 1 < end && text.at(at + 1).isLowSurrogate())
+            character = QChar::surrogateToUcs4(c, text.at(++at));
+        const QChar::Direction direction = QChar::direction(character);
+        switch (direction) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            open.append(c);
+            break;
+        case QChar::DirPDF:
+            if (!open.isEmpty() && !isIsolate(open.back()))
+                open.chop(1);
+            break;
+        case QChar::DirPDI: {
+            // Closes the embeddings inside the isolate with it.
+            const qsizetype isolate = innermostIsolate();
+            if (isolate >= 0)
+                open.truncate(isolate);
+            break;
+        }
+        case QChar::DirL:
+        case QChar::DirR:
+        case QChar::DirAL: {
+            // A first-strong isolate has its direction from here, not from the text after end.
+            const qsizetype isolate = innermostIsolate();
+            if (isolate >= 0 && open.at(isolate).direction() == QChar::DirFSI)
+                open[isolate] = direction == QChar::DirL ? QChar(0x2066) : QChar(0x2067);
+            break;
+        }
+        case QChar::DirB:
+            // The other paragraph separators draw as spaces, which close nothing.
+            if (character == 0x85)
+                open.clear();
+            break;
+        default:
+            break;
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -150,14 +218,15 @@
     m_layout.setCacheEnabled(true);
     m_layout.setFont(m_font);
     m_layout.setTextOption(option);
-    m_layout.setText(shown);
+    const QString opened = openBidiControls(text, m_first);
+    m_layout.setText(opened + shown);
     m_preeditLength = preedit.text.size();
     m_preeditCursor = preedit.cursor;
-    m_layout.setPreeditArea(
-        preedit.text.isEmpty() ? -1 : static_cast<int>(m_cursor - m_first), preedit.text);
+    const int caret = static_cast<int>(opened.size() + m_cursor - m_first);
+    m_layout.setPreeditArea(preedit.text.isEmpty() ? -1 : caret, preedit.text);
     QList<QTextLayout::FormatRange> formats = preedit.formats;
     for (QTextLayout::FormatRange& range : formats)
-        range.start += static_cast<int>(m_cursor - m_first);
+        range.start += caret;
     m_layout.setFormats(formats);
     m_layout.beginLayout();
     QTextLine line = m_layout.createLine();
@@ -174,16 +243,20 @@
 
 qsizetype TextBoxLayout::layoutPosition(qsizetype position) const
 {
-    const qsizetype inWindow = std::clamp(position, m_first, m_last) - m_first;
-    return position > m_cursor ? inWindow + m_preeditLength : inWindow;
-}
-
-qsizetype TextBoxLayout::textPosition(qsizetype layoutPosition) const
-{
-    const qsizetype caret = m_cursor - m_first;
-    if (layoutPosition > caret + m_preeditLength)
-        return m_first + layoutPosition - m_preeditLength;
-    return m_first + std::min(layoutPosition, caret);
+    // The layout holds the window's text after the bidi controls still open at its start. Only
+    // while it is valid does the window's length tell how many those are.
+    const qsizetype opened = m_valid ? m_layout.text().size() - (m_last - m_first) : 0;
+    const qsizetype inLayout = opened + std::clamp(position, m_first, m_last) - m_first;
+    return position > m_cursor ? inLayout + m_preeditLength : inLayout;
+}
+
+qsizetype TextBoxLayout::textPosition(qsizetype at) const
+{
+    const qsizetype caret = layoutPosition(m_cursor);
+    if (at > caret + m_preeditLength)
+        return m_cursor + (at - caret - m_preeditLength);
+    // The controls before the window count as its first character.
+    return std::max(m_first, m_cursor + std::min<qsizetype>(at - caret, 0));
 }
 
 void TextBoxLayout::scrollToCaret(qsizetype textSize)
@@ -252,7 +325,8 @@
 {
     if (m_preeditLength == 0)
         return -1;
-    const qsizetype at = m_layout.lineAt(0).xToCursor(viewX + m_scroll) - (m_cursor - m_first);
+    const qsizetype at
+        = m_layout.lineAt(0).xToCursor(viewX + m_scroll) - layoutPosition(m_cursor);
     return at >= 0 && at <= m_preeditLength ? static_cast<int>(at) : -1;
 }
 
